The colour name tests work out the same things by hand in several places. The keyword lookup mixes its search with a found flag and a dummy colour for "transparent". The keyword test and the nearest-name test each spell out the checks on the name, its exact mark and the shown text. The full-scan test buries its reference search inside the sampling loop. Please simplify these tests so that each of these rules is stated once and every test body reads as its own intent. All present checks must stay as strict, and a failure must still identify the colour concerned.

The tests here check three things: the keyword list, the name given to a colour, and the pruned search against a plain scan. What they assert is sound. The trouble is that the mechanics of finding, checking and scanning sit inside the test bodies, so a reader has to separate the loop work from the expectation each time. I want to move those mechanics into a few small functions beside FromRGB and leave the assertions as strong as they are.

The check of known keywords is the most awkward. For each row it sets a found flag to false, walks CssNamedColorList, sets the flag on a match and compares the colour inside that inner loop. It then compares the flag with whether the name differs from "transparent". One row therefore means the opposite of all the others, and its 0 is a filler, which a three-line comment has to explain.

I will replace this with FindKeyword, which returns a pointer to the list entry or null. The known table then holds only names that must be present, and "transparent" becomes a separate expectation that the lookup returns null. The filler colour disappears, and so does the need to explain it. The pointer is safe to return because the function hands out an element of the list behind the span, not of the span object, and that list is probably static data, since the function is noexcept and returns only a view.

For a row such as "darkslategrey" with 0x2F4F4F, the present loop sets found to true, compares n.RGB with 0x2F4F4F and then expects found to be true. Under the new code FindKeyword returns the entry, the pointer is expected to be non-null, and found->RGB is compared with 0x2F4F4F. For "transparent", the present code ends with found false and expects false, while the new code expects FindKeyword to give null. Both inputs are judged by the same facts as before.

I considered ASSERT_NE for the pointer, because it would make the dereference safe without a condition. However, it would end the test at the first missing keyword, whereas the present code goes on and reports every bad row. I therefore keep EXPECT_NE and guard the colour comparison with an if, so a missing name costs one failure and the remaining rows are still examined.

The second repetition is the trio of checks on an answer. The keyword test expects got.Exact to be true, compares got.Name and then compares ColorNameText with the bare name. The nearest-name test expects Exact to be false, compares the name and then compares the text with the almost-equal sign, a space and the name. These are two sides of one rule, yet the rule about the prefix is explained in a comment in each place.

A single ExpectName, taking the 0xRRGGBB value, the expected name and whether the match is exact, can state that rule once. It converts the colour through FromRGB, so the call sites pass the number just as the tables hold it. The prefix depends only on the exact argument, which matches the contract of ColorNameText: a keyword is shown bare, and a nearest name is marked with U+2248 and a space.

Take 0x9044D7, whose expected name is "purpley". Today the loop turns it into the TColor 0xD74490, expects Exact to be false, expects the name "purpley" and expects the text "≈ purpley". With ExpectName(0x9044D7, "purpley", false) the conversion gives the same 0xD74490 and the same three expectations follow. For the name comparison I use EXPECT_STREQ, as the nearest-name loop does, because it also copes with a null pointer, even though the contract of TColorName says that Name is never null.

Shared check functions have one known cost: a failure is reported at the line inside the function and not at the caller. To make up for that, each of the three expectations prints the colour in hex. That even improves on the two present text comparisons, which print no colour at all. In the keyword loop I also set SCOPED_TRACE with n.Name, because several keywords share a colour, and the hex value alone would not say whether "cyan" or "aqua" was being examined.

The alias rule in the keyword loop is a lookup too, written as a scan over an array of pairs. It runs on after a match, and a comment has to argue that this is harmless because no target is also a source. A std::map keyed by the alias makes that argument unnecessary, since a find yields at most one row. For "cyan", the present scan rewrites want to "aqua" and raises aliased by one, and the map lookup does exactly the same. For a keyword without a row, want stays its own name in both versions.

I keep the aliased counter and its comparison with the literal 9. Comparing with the size of the map looks tidier, but it would let a row be dropped from the table unnoticed by the count. With the literal, a missing row or a row that matches no keyword still makes the count wrong. The map also refuses duplicate keys silently, and the fixed count covers that as well.

The third place is the reference search in the sampling loop. It keeps best and at, computes a squared distance over L, a and b in one long expression, and updates both on a strict comparison. That is the specification the pruned search is measured against, so it deserves a name. I will split it into SquaredDistance and NearestByScan, and the sampling loop will then only ask for the index and compare the two names.

The details of that scan must not drift. The start value remains 1e300, the order remains that of the list, and the comparison remains strict, so a tie still goes to the earlier entry, as the contract of ColorName demands. I considered std::min_element, which also returns the first smallest element, but its comparator would compute two distances per comparison and would hide the tie rule in a library guarantee. The explicit loop states the rule where a reader looks for it.

The map needs its own header, and the file already uses fixed-width integers, std::pair, std::size_t and std::vector while including only set and string from the standard library. I will include the matching headers directly so that the helpers do not depend on what the test framework happens to bring in. No further test is called for, because the existing cases exercise every helper: both results of FindKeyword, both values of exact, and the scan on each sampled colour.

@@ -4,8 +4,13 @@
 // scan over a spread of colours.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "color/ColorFormats.h"
 #include "color/ColorNames.h"
@@ -16,6 +21,50 @@
 // Turns 0xRRGGBB, the order used in the name lists and tables here, into a TColor with red in the
 // low byte: red and blue trade places and green stays, so 0x123456 becomes 0x563412.
 TColor FromRGB(std::uint32_t rgb) { return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16); }
+
+// The entry of a keyword in the CSS list, or null if the list does not have it.
+const TNamedColor* FindKeyword(const std::string& name)
+{
+    for (const TNamedColor& n : CssNamedColorList())
+        if (name == n.Name)
+            return &n;
+    return nullptr;
+}
+
+// Checks every form of the answer for the colour 0xRRGGBB: the name, whether it is exact, and the
+// text shown. An exact match is shown as the bare name; a nearest name follows the almost-equal
+// sign and a space, which set it apart from an exact one.
+void ExpectName(std::uint32_t rgb, const std::string& name, bool exact)
+{
+    const TColor color = FromRGB(rgb);
+    const TColorName got = ColorName(color);
+    EXPECT_EQ(got.Exact, exact) << std::hex << rgb;
+    EXPECT_STREQ(got.Name, name.c_str()) << std::hex << rgb;
+    EXPECT_EQ(ColorNameText(color), (exact ? "" : "\u2248 ") + name) << std::hex << rgb;
+}
+
+// The squared distance is enough, since taking the root would not change which name is nearest.
+double SquaredDistance(const TColorOKLab& p, const TColorOKLab& q)
+{
+    return (p.L - q.L) * (p.L - q.L) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b);
+}
+
+// The index of the entry nearest to p, found by looking at all of them.
+std::size_t NearestByScan(const std::vector<TColorOKLab>& labs, const TColorOKLab& p)
+{
+    double best = 1e300;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < labs.size(); ++i) {
+        const double d = SquaredDistance(p, labs[i]);
+        // The strict comparison keeps the earlier entry on a tie, and the pruned search has to
+        // settle ties the same way to match.
+        if (d < best) {
+            best = d;
+            at = i;
+        }
+    }
+    return at;
+}
 
 TEST(ColorNamesTest, TheListsAreWhole)
 {
@@ -29,26 +78,23 @@
     // A few keywords with their CSS Color 4 values.
     const std::pair<const char*, std::uint32_t> known[] = {
         {"rebeccapurple", 0x663399},       {"teal", 0x008080},          {"orange", 0xFFA500},
-        {"cornflowerblue", 0x6495ED},      {"darkslategrey", 0x2F4F4F}, {"transparent", 0},
+        {"cornflowerblue", 0x6495ED},      {"darkslategrey", 0x2F4F4F},
         {"lightgoldenrodyellow", 0xFAFAD2}};
     for (const auto& [name, rgb] : known) {
-        bool found = false;
-        for (const TNamedColor& n : CssNamedColorList())
-            if (std::string(n.Name) == name) {
-                found = true;
-                EXPECT_EQ(n.RGB, rgb) << name;
-            }
-        // "transparent" is the negative case: it must be missing from the list, so the 0 beside it
-        // is a filler that is not compared. Every other name must have been found, otherwise its
-        // colour check would be skipped unnoticed.
-        EXPECT_EQ(found, std::string(name) != "transparent") << name;
-    }
+        const TNamedColor* found = FindKeyword(name);
+        EXPECT_NE(found, nullptr) << name;
+        if (found != nullptr) {
+            EXPECT_EQ(found->RGB, rgb) << name;
+        }
+    }
+    // The negative case: "transparent" must be missing from the list.
+    EXPECT_EQ(FindKeyword("transparent"), nullptr);
 }
 
 TEST(ColorNamesTest, EveryKeywordIsExactWithTheAliasRule)
 {
     // The alias rule: of the keywords of one colour the alphabetically first.
-    const std::pair<const char*, const char*> aliases[] = {{"cyan", "aqua"},
+    const std::map<std::string, std::string> aliasTable = {{"cyan", "aqua"},
                                                            {"magenta", "fuchsia"},
                                                            {"grey", "gray"},
                                                            {"darkgrey", "darkgray"},
@@ -61,21 +107,15 @@
     // matches no keyword.
     int aliased = 0;
     for (const TNamedColor& n : CssNamedColorList()) {
-        const TColorName got = ColorName(FromRGB(n.RGB));
-        EXPECT_TRUE(got.Exact) << n.Name;
-        // A keyword is expected to answer with its own name unless the table redirects it. No
-        // target is itself a source in the table, so the loop can run on after a match without
-        // rewriting the name twice.
+        // Several keywords share a colour, so a failure has to say which of them was examined.
+        SCOPED_TRACE(n.Name);
+        // A keyword is expected to answer with its own name unless the table redirects it.
         std::string want = n.Name;
-        for (const auto& [from, to] : aliases)
-            if (want == from) {
-                want = to;
-                ++aliased;
-            }
-        EXPECT_EQ(got.Name, want);
-        // An exact match is shown as the bare name, without the sign that marks an approximate
-        // one.
-        EXPECT_EQ(ColorNameText(FromRGB(n.RGB)), want);
+        if (const auto alias = aliasTable.find(want); alias != aliasTable.end()) {
+            want = alias->second;
+            ++aliased;
+        }
+        ExpectName(n.RGB, want, true);
     }
     EXPECT_EQ(aliased, 9);
 }
@@ -133,14 +173,8 @@
         {0x9D0C83, "barney purple"},
         {0x9044D7, "purpley"},
     };
-    for (const NearCase& c : cases) {
-        const TColorName got = ColorName(FromRGB(c.rgb));
-        EXPECT_FALSE(got.Exact) << std::hex << c.rgb;
-        EXPECT_STREQ(got.Name, c.name) << std::hex << c.rgb;
-        // The prefix is the almost-equal sign and a space, which sets a nearest name apart from an
-        // exact one.
-        EXPECT_EQ(ColorNameText(FromRGB(c.rgb)), std::string("\u2248 ") + c.name);
-    }
+    for (const NearCase& c : cases)
+        ExpectName(c.rgb, c.name, false);
     const TColor c = FromRGB(0x123456);
     // The notation route must produce the same marked text as ColorNameText.
     EXPECT_EQ(NotationText(TNotation::Name, c, SelectedFieldTexts(c, true)), "\u2248 marine");
@@ -166,21 +200,7 @@
     for (std::uint32_t rgb = 0; rgb < 0x1000000; rgb += 997) {
         if (keywords.count(rgb))
             continue;
-        const TColorOKLab p = ColorToOKLab(FromRGB(rgb));
-        double best = 1e300;
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < labs.size(); ++i) {
-            // The squared distance is enough, since taking the root would not change which name is
-            // nearest.
-            const double d = (p.L - labs[i].L) * (p.L - labs[i].L) + (p.a - labs[i].a) * (p.a - labs[i].a) +
-                             (p.b - labs[i].b) * (p.b - labs[i].b);
-            // The strict comparison keeps the earlier entry on a tie, and the pruned search has to
-            // settle ties the same way to match.
-            if (d < best) {
-                best = d;
-                at = i;
-            }
-        }
+        const std::size_t at = NearestByScan(labs, ColorToOKLab(FromRGB(rgb)));
         // Stops at the first mismatch, since a fault in the search could otherwise report
         // thousands of colours.
         ASSERT_STREQ(ColorName(FromRGB(rgb)).Name, survey[at].Name) << std::hex << rgb;
